The RSB tests only go through the format object. RSBReadHeader, DecodeRSB, RSBPack and RSBUnpack are public too, yet no test calls them directly, so a fault in one of them shows up only indirectly or not at all. Please test them in their own right: header fields and the claimed file size, including the largest picture, the bit positions of packed and unpacked channels, and the decoder's pixels and row callback. The malformed files should also be refused by the decoder and, where a full header exists, by the header reader. Existing checks must stay.

The comment at the top of these tests says that the RSB format is tested through TDIBRSBFormat, and that describes the present state exactly. Pictures go into a bitmap, through the format object, into a memory stream and back. The format's header also declares RSBReadHeader, DecodeRSB, RSBPack and RSBUnpack as free functions with documented contracts, and no test calls any of them by name.

That matters because these functions can be used without a bitmap. The format object probably relies on them, so some faults would surface through it, but the contract of each function is broader than what a save and a load exercise. RSBReadHeader takes a file size as a separate argument, for instance, and DecodeRSB reports a row number together with the last row. I want those contracts checked where they are stated.

The cheapest gain is in the refusal helper. Today it loads a file into a bitmap and returns either the message of the EDIBFormatError or "accepted". I make it also ask DecodeRSB and RSBReadHeader for their verdict on the same bytes. Every malformed file with a full header that passes through the helper then tests three entry points, and the accepted file confirms that none of them refuses too much.

I compare only the verdict for the two functions, not the message. Their documentation promises an EDIBFormatError for a bad version, size, layout or byte count, but it does not promise a text. The texts remain pinned by the string that refusal returns to its caller, so nothing is loosened there.

RSBReadHeader receives a bare pointer and reads a 28-byte header from it. A file shorter than that must not be handed to it, so refusal asks the header reader only when file.size() is at least kRSBHeaderSize. DecodeRSB takes a span and therefore knows the length, so it gets every file, including the short ones. It should refuse a file without a complete header because it checks the whole file, although the check itself lies in the implementation.

The decodes helper counts the row callbacks as well. When a file is refused, the count has to be 0. All the documented reasons for refusal can be decided from the header and the file size, so a decoder that reports a row before it refuses would be doing its checks too late. This is the decoder's side of the rule that nothing of a refused file reaches the bitmap.

For the header reader on its own I use a picture 258 wide and 772 high. Its size is 28 + 258 * 772 * 2, which is 398380 bytes. No pixel data is needed, since the function sees only the header and the number it is told. The width and height differ, so a swap would show, and the sizes 398379 and 398381 must both be refused.

The largest picture is the more interesting input. At 65535 by 65535 the file is 8589672478 bytes long, which does not fit in 32 bits; cut to 32 bits the number becomes 4294705182. The new test expects the full number to be accepted and the cut one to be refused. A reader that computed the expected size in 32 bits would fail both expectations. Building such a file for the format object would take more than 8 GB, so the separate size argument is what makes this case affordable.

RSBPack gets literal expectations. Blue 0x10, green 0x80 and red 0xFF without a mask give 0xFC02, because the channels reduce to 0x02, 0x20 and 0x1F and sit at bits 0, 5 and 11. The mask byte must not alter that word, so I pack it once with 0xFF and once with 0. With masked set, 0xEF, 0xCD, 0xAB and 0x9A give 0x9ACE. One full channel at a time then shows the position of each field, and bytes that hold only dropped low bits must give 0, which rules out rounding up.

For RSBUnpack I put the values 1, 2 and 3 into blue, green and red under five layouts. The 5-5-5-1 word is 0x8C41 and must give blue 0x08, green 0x10 and red 0x18, with the alpha bit ignored. With six red bits and no alpha, the word 0x0C41 gives the same blue and green but red 0x0C, because a 6-bit value moves up by two places and not three. The layout with six blue bits moves the other two fields along, so fixed shifts for green and red would be caught.

I could have fed those two extra layouts through a hand-built file instead. That would also test whether the layout check accepts them, and the documentation speaks only of an unusable layout without defining it. Calling RSBUnpack directly keeps the test on the documented packing order, from the least significant bit: blue, green, red, alpha.

Literal values alone would not show that saving, decoding and loading agree with the two pixel functions. One test therefore fills a 3 by 2 picture with six different pixels, once plain and once masked. Each saved word has to equal RSBPack of its source pixel, and the colour bytes from DecodeRSB and from a loaded bitmap have to equal RSBUnpack of that word. Since the pixels differ and the picture is not square, a wrong row order or a mixed-up stride shows as well. I leave the decoder's fourth byte unchecked, because the documentation names it mask without saying what value a decoded picture carries.

The progress test already expects 0, 0 and 100 for a picture of three rows, both when saving and when loading. Those percentages cannot tell row 0 from row 1. DecodeRSB reports the row itself, so I pass it the same file and expect rows 0, 1 and 2, each with a last row of 2.

The rest is small. The 1-5-5-5 test currently appends its pixel word with two push_back calls, and I give that a put16 helper beside put32, so that both little-endian writers sit together; the bytes are the same. The opening comment has to name the functions and the wider job of the refusal helper, or it would become false. No expectation that exists now is dropped or relaxed.

@@ -1,10 +1,12 @@
 /*
- * Tests the RSB bitmap format through TDIBRSBFormat: pictures are saved to and loaded from memory
- * streams, and some files are built by hand. A hand-built file is a 28-byte header of seven
+ * Tests the RSB bitmap format through TDIBRSBFormat and through the functions that work without a
+ * bitmap (RSBReadHeader, DecodeRSB, RSBPack, RSBUnpack): pictures are saved to and loaded from
+ * memory streams, and some files are built by hand. A hand-built file is a 28-byte header of seven
  * little-endian 32-bit fields (version, width, height, then red, green, blue and alpha bit counts)
  * followed by 16-bit pixel words. The save and load helpers attach a bitmap to a fresh format
  * object and can record its progress reports. The refusal helper loads into a prepared 2 x 2
- * bitmap, returns the error message and checks that the bitmap was left untouched.
+ * bitmap, returns the error message and checks that the bitmap was left untouched and that the
+ * decoder and the header reader judge the file alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // Appends v low byte first, the order in which the header fields are stored.
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends one pixel word, low byte first.
+void put16(Bytes& b, std::uint16_t v) {
+    b.push_back(std::uint8_t(v));
+    b.push_back(std::uint8_t(v >> 8));
 }
 
 // The top byte is widened to uint32 before the shift by 24, so a byte of 0x80 or more cannot push
@@ -65,8 +73,31 @@
     f.LoadFromStream(s);
 }
 
+// Whether RSBReadHeader accepts the header at the start of b for a file of fileSize bytes; b needs
+// to hold the 28 header bytes only.
+bool readsHeader(const Bytes& b, std::uint64_t fileSize) {
+    try {
+        RSBReadHeader(b.data(), fileSize);
+    } catch (const EDIBFormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether DecodeRSB accepts the file; a refused file must not have reported any row.
+bool decodes(const Bytes& file) {
+    int rows = 0;
+    try {
+        DecodeRSB(file, [&](int, int) { ++rows; });
+    } catch (const EDIBFormatError&) {
+        EXPECT_EQ(rows, 0);
+        return false;
+    }
+    return true;
+}
+
 // Returns the EDIBFormatError message, or "accepted" when loading succeeds; an exception of any
-// other type escapes to the test.
+// other type escapes to the test. DecodeRSB and RSBReadHeader must come to the same verdict.
 std::string refusal(const Bytes& file) {
     TMemoryDIB d(2, 2);
     d.Fill(0x00123456);
@@ -80,8 +111,15 @@
         EXPECT_EQ(d.Height(), 2);
         EXPECT_EQ(px(d, 1, 1).Red, 0x56);
         EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(decodes(file));
+        // The header reader takes a bare pointer, so it only gets files with a whole header.
+        if (file.size() >= kRSBHeaderSize) {
+            EXPECT_FALSE(readsHeader(file, file.size()));
+        }
         return e.Message();
     }
+    EXPECT_TRUE(decodes(file));
+    EXPECT_TRUE(readsHeader(file, file.size()));
     return "accepted";
 }
 
@@ -152,14 +190,112 @@
     // Bit 15 is clear, yet the picture loads masked, so masking follows the header's alpha count
     // and not the pixel; each 5-bit value shifted up 3 gives 0x01 to 0x08 and 0x10 to 0x80.
     std::uint16_t w = (0x1F << 10) | (0x10 << 5) | 0x01;
-    f.push_back(std::uint8_t(w));
-    f.push_back(std::uint8_t(w >> 8));
+    put16(f, w);
     TMemoryDIB d;
     load(d, f);
     EXPECT_EQ(px(d, 0, 0).Blue, 0x08);
     EXPECT_EQ(px(d, 0, 0).Green, 0x80);
     EXPECT_EQ(px(d, 0, 0).Red, 0xF8);
     EXPECT_TRUE(d.Masked());
+}
+
+TEST(RSBFormat, HeaderReaderReturnsFieldsAndChecksTheClaimedSize) {
+    // Only the header exists here; the file size is whatever the caller claims.
+    Bytes b = header(258, 772, 5, 6, 5, 0);
+    const std::uint64_t size = 28 + 258 * 772 * 2;
+    TRSBHeader h = RSBReadHeader(b.data(), size);
+    EXPECT_EQ(h.Version, 1u);
+    EXPECT_EQ(h.Width, 258u);
+    EXPECT_EQ(h.Height, 772u);
+    EXPECT_EQ(h.RedBits, 5u);
+    EXPECT_EQ(h.GreenBits, 6u);
+    EXPECT_EQ(h.BlueBits, 5u);
+    EXPECT_EQ(h.AlphaBits, 0u);
+    EXPECT_FALSE(readsHeader(b, size - 1));
+    EXPECT_FALSE(readsHeader(b, size + 1));
+
+    // The largest picture takes more than 4 GB, so its size must not be cut to 32 bits.
+    Bytes largest = header(65535, 65535, 5, 6, 5, 0);
+    const std::uint64_t largestSize = 28 + 65535ull * 65535 * 2;
+    EXPECT_TRUE(readsHeader(largest, largestSize));
+    EXPECT_FALSE(readsHeader(largest, std::uint32_t(largestSize)));
+}
+
+TEST(RSBFormat, PackKeepsTheTopBitsOfEachChannel) {
+    // Arguments: blue, green, red, mask. Without masking the mask byte has no effect.
+    EXPECT_EQ(RSBPack(0x10, 0x80, 0xFF, 0xFF, false), 0xFC02);
+    EXPECT_EQ(RSBPack(0x10, 0x80, 0xFF, 0x00, false), 0xFC02);
+    EXPECT_EQ(RSBPack(0xFF, 0, 0, 0, false), 0x001F);
+    EXPECT_EQ(RSBPack(0, 0xFF, 0, 0, false), 0x07E0);
+    EXPECT_EQ(RSBPack(0, 0, 0xFF, 0, false), 0xF800);
+
+    EXPECT_EQ(RSBPack(0xEF, 0xCD, 0xAB, 0x9A, true), 0x9ACE);
+    EXPECT_EQ(RSBPack(0, 0, 0, 0xFF, true), 0xF000);
+
+    // Low bits are dropped, not rounded up.
+    EXPECT_EQ(RSBPack(0x07, 0x03, 0x07, 0, false), 0);
+    EXPECT_EQ(RSBPack(0x0F, 0x0F, 0x0F, 0x0F, true), 0);
+}
+
+TEST(RSBFormat, UnpackPlacesChannelsByTheirBitCounts) {
+    struct Case {
+        TRSBHeader layout;  // version, width, height, then red, green, blue and alpha bits
+        std::uint16_t packed;
+        int blue, green, red;
+    };
+    // Every word holds blue 1, green 2 and red 3; alpha bits, where there are any, are all set.
+    const Case cases[] = {
+        {{1, 1, 1, 5, 6, 5, 0}, 0x1841, 0x08, 0x08, 0x18},
+        {{1, 1, 1, 4, 4, 4, 4}, 0xF321, 0x10, 0x20, 0x30},
+        {{1, 1, 1, 5, 5, 5, 1}, 0x8C41, 0x08, 0x10, 0x18},
+        {{1, 1, 1, 6, 5, 5, 0}, 0x0C41, 0x08, 0x10, 0x0C},
+        {{1, 1, 1, 5, 5, 6, 0}, 0x1881, 0x04, 0x10, 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        std::uint8_t blue = 0, green = 0, red = 0;
+        RSBUnpack(c.packed, c.layout, blue, green, red);
+        EXPECT_EQ(blue, c.blue);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(red, c.red);
+    }
+}
+
+TEST(RSBFormat, SavingDecodingAndLoadingAgreeOnEveryPixel) {
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TMemoryDIB d(3, 2);
+        d.SetMasked(masked);
+        // Six different pixels, numbered in file order: top row first, left to right.
+        for (int n = 0; n < 6; ++n) {
+            px(d, n % 3, n / 3) = {std::uint8_t(0x13 + 0x25 * n), std::uint8_t(0xF1 - 0x2B * n),
+                                   std::uint8_t(0x47 + 0x1D * n), std::uint8_t(0x29 * n)};
+        }
+        Bytes f = save(d);
+        ASSERT_EQ(f.size(), 28u + 3 * 2 * 2);
+        TRSBPicture picture = DecodeRSB(f);
+        EXPECT_EQ(picture.Header.AlphaBits, masked ? 4u : 0u);
+        ASSERT_EQ(picture.Pixels.size(), 3u * 2 * 4);
+        TMemoryDIB back;
+        load(back, f);
+        ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), 2);
+
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            const TDIBPixel& p = px(d, n % 3, n / 3);
+            EXPECT_EQ(word(f, n), RSBPack(p.Blue, p.Green, p.Red, p.Mask, masked));
+            std::uint8_t blue = 0, green = 0, red = 0;
+            RSBUnpack(word(f, n), picture.Header, blue, green, red);
+            EXPECT_EQ(picture.Pixels[4 * n], blue);
+            EXPECT_EQ(picture.Pixels[4 * n + 1], green);
+            EXPECT_EQ(picture.Pixels[4 * n + 2], red);
+            const TDIBPixel& q = px(back, n % 3, n / 3);
+            EXPECT_EQ(q.Blue, blue);
+            EXPECT_EQ(q.Green, green);
+            EXPECT_EQ(q.Red, red);
+        }
+    }
 }
 
 TEST(RSBFormat, MalformedFilesAreRefusedWholly) {
@@ -212,6 +348,13 @@
     EXPECT_EQ(saved, (std::vector<int>{0, 0, 100}));
     load(d, f, &loaded);
     EXPECT_EQ(loaded, (std::vector<int>{0, 0, 100}));
+    // The decoder reports the row itself, which the percentages cannot show.
+    std::vector<int> rows;
+    DecodeRSB(f, [&](int row, int lastRow) {
+        EXPECT_EQ(lastRow, 2);
+        rows.push_back(row);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
 
     TMemoryDIB one(4, 1);
     one.Fill(0);
